The CSV export of a flash stream can report success although the CSV holds only part of the stream. If a flash file cannot be read to its end, or is shorter by then than when the export began, the samples up to that point are written and the export returns true. If the file was already partly read, the export begins in the middle, and its numbers, offsets and dates no longer fit the samples. For a file or a buffer in memory, success should mean that the whole stream was exported from its first byte; otherwise the export should return false.

The export takes `total` from `flash.size()`, gives the device to a `SampleReader` and writes whatever lines remain once the reader yields no more samples. Once the loop has ended, the return value depends only on whether that last `csv.write` took all of `lines`. Nothing at that point compares how far the device was read with `total`, so the end of the data and a read that failed halfway look the same. The reader gives a `std::optional<Sample>`, and an empty one carries no reason.

The beginning has a similar gap. `SampleReader` reads from the device's current position and takes that position as its `startOffset`, which is 0 here because the call passes only `flash`. The `RecordingTimes::Cursor` dates samples by their number in the whole recording. A device that stands anywhere but at its first byte therefore gives wrong numbers, wrong offsets and, where dates can be told, dates that belong to other samples. If the same open file is exported a second time without a seek, the second CSV probably holds only the header line, and the result is still true.

Take a buffer with the three sample bytes 5, 7 and 9, standing at position 2. At present the only sample read is 9, and it is reported as sample 1 at offset 0. With the device put back to its start first, the samples are 5, 7 and 9 with the numbers 1 to 3 and the offsets 0 to 2. Now take a file of 1,000,000 bytes in which reading fails after 400,000. At present the remaining lines are written and the function returns true. With the new check, position 400,000 is below the `total` of 1,000,000, so the function returns false and the last batch is not written.

For the start, I could instead pass `flash.pos()` as the reader's `startOffset`. That would correct the offsets, but the sample numbers would still count from the wrong place, and so would the dates, because `times` belongs to the whole stream. Seeking to 0 puts all three right at once. If the seek fails, the function returns false before anything has gone to `csv`, since `lines` has only been prepared by then.

For the end, I prefer comparing the position with `total` to asking `flash.atEnd()`. A file that is cut short while it is being exported is at its end as far as the device is concerned, yet it has fewer bytes than it had at the start. The comparison catches that case and a failed read alike. It is `>=` and not `==`, because a file that grows meanwhile may be read beyond the size taken earlier, and that is no loss. An empty stream has a `total` of 0 and still succeeds with its header line. A device with content that was never opened stays at position 0 and now fails.

Sequential devices need an exception in both places. They cannot seek, their `pos()` stays 0, and their `size()` is only what is available at the moment, so a comparison would reject good exports. For them both helpers simply return true, and the result is what it is today. The overload for bytes in memory wraps them in a new `QBuffer`, which starts at position 0 and has no read errors, so its callers should notice no difference.

No signature changes. The command line returns the function's result too, but it passes bytes in memory, so nothing changes there. The form code also returns the result, and its message probably speaks of writing only; whether that wording still suits a failed read has to be checked. The check also relies on the reader consuming the device through ordinary reads up to the end, which is probably so, given its chunk buffer, but is worth confirming.

Tests should pin down three cases. A `QBuffer` moved away from 0 must give the same CSV as one at its start. A random-access device whose reads fail partway must make the export return false. An empty buffer must still return true with only the header line.

@@ -4,6 +4,10 @@
  * them by number, and DateTimeTexts formats the dates. With sources, a forward-only iterator
  * tracks which file each stream offset lies in. The span overload wraps the memory in a read-only
  * QBuffer.
+ *
+ * True means that the CSV holds the whole stream: a device that can seek is read from its first
+ * byte wherever it stands, and one that stops before the size it had at the start makes the
+ * export fail.
  */
 #include "flash/csv_export.h"
 
@@ -15,6 +19,26 @@
 
 namespace velmar {
 
+namespace {
+
+// Puts the device back to its first byte; false when it cannot. Samples are numbered, dated and
+// located from the start of the stream, so all three would be wrong from anywhere else. A
+// sequential device has no position to go back to and is read from where it is.
+bool rewindStream(QIODevice& flash) {
+  if (flash.isSequential() || flash.pos() == 0) return true;
+  return flash.seek(0);
+}
+
+// Whether the device was read up to `total`, its size before the first read. SampleReader ends in
+// the same way at the end of the data and at a failed read; only the position tells them apart.
+// The size is compared, not atEnd(), so that a file cut short meanwhile is noticed too. For a
+// sequential device neither position nor size says anything.
+bool readUpTo(const QIODevice& flash, qint64 total) {
+  return flash.isSequential() || flash.pos() >= total;
+}
+
+}  // namespace
+
 bool writeSamplesCsv(QIODevice& flash, QIODevice& csv, const RecordingTimes& times,
                      const std::optional<Quantity>& quantity, const std::function<bool(qint64, qint64)>& progress,
                      std::span<const CsvSource> sources) {
@@ -25,6 +49,7 @@
   const CsvSource* named = nullptr;
   QByteArray sourceName;
   const std::optional<Quantity>* meaning = &quantity;
+  if (!rewindStream(flash)) return false;  // nothing is written yet
   const qint64 total = flash.size();
   SampleReader reader(flash);
   DateTimeTexts dateTime;  // a few million of them: the date made once a day
@@ -59,6 +84,8 @@
       if (progress && !progress(sample->offset, total)) return false;
     }
   }
+  // Without this, a CSV that lacks the rest of the recording would pass for a complete one.
+  if (!readUpTo(flash, total)) return false;
   return csv.write(lines) == lines.size();
 }
 
